The window placement tests barely cover desktops where a screen lies left of or above the primary one, or where a work area starts away from 0,0, such as below a bar along the top. The screen test also checks the restored window only against bounds, so a window put back at the wrong spot on the right screen would pass. Please cover those layouts in the text, fitting, screen matching and settings tests, and check the exact restored rectangle in the screen test. Users with such desktops depend on this. The program's behaviour must not change.

The stored placement is nine numbers: the show state, four window edges and four work area edges. On a desktop with a screen left of or above the primary one, several of those edges are negative, and a bar along the top or left side moves the start of a work area away from zero. I want the tests to treat these layouts as ordinary input, because a restored window that lands in the wrong spot is exactly what this code exists to prevent.

The first weakness is in the screen matching test. Its table holds a window and the work area expected for it, and after the fitting the test asserts kPlace and then applies EXPECT_GE to the left edge. A bound on an edge says that the window is on the chosen screen, but it does not say where on that screen it is.

Take the window 1800,100 to 2600,700, which lies mostly on the second screen. Under the present check, a result with its left edge at 2300 satisfies the requirement of 1920 or later, although the window would have moved 500 units for no reason. With an exact expectation, the only accepted result is 1920,100 to 2720,700: the window keeps its size of 800 by 600 and moves just far enough to start on the second screen.

So I give that table a restored rectangle per case and compare the whole window with it. The two windows that fit where they were left come back unchanged. The window from 1200 to 2000 has to end at 1920, so it starts at 1120, and the window at 5000 also ends up from 1120 to 1920 once the primary screen takes it. I keep the bound checks, since their comment still explains why a straddling window moves, and the exact comparison sits beside them.

These values follow from the documented contract of PlaceOnWorkArea: the size is scaled by the ratio of the work areas, and a window outside the current work area is moved back inside it. In the screen test the saved and the current work area are the same, so the ratio is one and only the move remains to be worked out. No expectation there depends on rounding.

The second weakness is the layout itself. In this table the windows have positive coordinates, and the second screen is to the right. I therefore add a separate test with a left screen from -1280 to 0 and an upper screen from -1080 to -40, next to a primary screen of 1920 by 1040. A separate test reads better than more rows in the existing table, because that table's comment works through the overlaps of one particular pair of screens.

The straddling windows in the new test check both directions across each shared edge. The window from -500 to 300 has 500 units on the left screen and 300 on the primary, so it belongs to the left screen and comes back at -800 to 0. Moved to -300 to 500, it has 300 and 500 units, so the primary screen takes it and it comes back at 0 to 800. The vertical pair does the same with the upper screen, whose work area ends at -40 because of its task bar.

Two windows in the new test touch no screen at all, and the one at the lower right is chosen deliberately. The window 2500,1200 to 3300,1800 is past both the right and the bottom edge of the left screen. A careless overlap calculation gets a negative width and a negative height there, and their product is positive: -2500 by -216 for the left screen, against -580 by -160 for the primary. Such a calculation would pick the upper screen, where the product is larger still, while the contract of WorkAreaFor gives the primary when nothing overlaps.

For that window the expected result is 1120,440 to 1920,1040, the lower right corner of the primary work area. The other stray window lies above the left screen and left of the upper one, in the corner that no screen fills. It is expected at 0,0 to 800,600, because both of its starting edges are below zero.

The fitting table needs work areas that start elsewhere too, since a mistake that confuses a work area's width with its right edge cannot show up when the left edge is zero. With a work area of 0,40 to 800,600, the window 100,10 to 500,310 has to move down to 100,40 to 500,340. A window of 800 by 600 on the same area has to shrink to the 560 units that are left below the bar. A bar of 60 units along the left gets the matching horizontal case.

Two more fitting cases combine scaling with a shifted origin. A window of 800 by 600 saved on 1920,0 to 3520,1200 becomes 400 by 300 on 1920,0 to 2720,600, and it stays at 2000,30. The same halving at an origin of -1600,-1200 gives -1500,-1100 to -1100,-800. I keep the origin the same before and after in both cases, so that they test the scaling and do not also raise the question of how a move between origins should look.

The text and the settings need less. The existing round trip has one negative window edge and a work area that starts at 0,0, so I add a placement in which all edges but one are negative, and I check both the exact text and what is read back. The right edge of its work area is 0, which is what a screen directly left of the primary has.

In the settings test, the entry Window Pos is read before anything is written to it and gives zero values. That check has to stay first, so I write a placement with negative edges to the entry only afterwards and load it again. I then load the main window's entry once more and compare its window with the earlier result, which shows that the two entries do not disturb each other.

I considered testing SaveWindowPlacement and RestoreWindowPlacement instead, but both take a QWidget and would need an application object and a screen, which makes their results depend on the machine. Plain rectangles keep the checks deterministic. Only the tests change, so users of the program see no difference, and the comment at the top of the tests should mention that edges can be negative.

@@ -3,7 +3,8 @@
  * to that screen's work area and found in the settings. The text holds nine numbers: the show
  * state, the window's four edges and the four edges of the work area it was saved on. Parsing
  * reports how many numbers it read, and the fitting uses that count to tell a complete placement
- * from a partial one.
+ * from a partial one. A screen may lie left of or above the primary one, so the edges can be
+ * negative, and a work area need not start at 0,0.
  */
 #include "window/window_placement.h"
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(read.show, 3);
   EXPECT_EQ(read.window, placement.window);
   EXPECT_EQ(read.workArea, placement.workArea);
+
+  // Saved on a screen left of and above the primary one, whose right edge is at 0.
+  const WindowPlacement negative = Stored(1, {-1180, -940, -380, -340}, {-1280, -1024, 0, -40});
+  const std::string negativeText = FormatWindowPlacement(negative);
+  EXPECT_EQ(negativeText, "1,-1180,-940,-380,-340,-1280,-1024,0,-40");
+  const WindowPlacement negativeRead = ParseWindowPlacement(negativeText);
+  EXPECT_EQ(negativeRead.valuesRead, 9);
+  EXPECT_EQ(negativeRead.window, negative.window);
+  EXPECT_EQ(negativeRead.workArea, negative.workArea);
 
   EXPECT_EQ(ParseWindowPlacement("").valuesRead, 0);
   EXPECT_EQ(ParseWindowPlacement("1,10,20,300").valuesRead, 4);
@@ -90,6 +100,32 @@
        {}},
       {"work area taller than an int", Stored(1, {0, 0, 500, 500}, {0, -kHuge, 800, kHuge}), small, Kind::kKeep, {}},
       {"window huge on a tiny screen", Stored(1, {0, 0, kHuge, kHuge}, {0, 0, 1, 1}), small, Kind::kPlace, small},
+      // Work areas that do not start at 0,0: beside a bar, or on a screen other than the primary.
+      {"under a bar along the top",
+       Stored(1, {100, 10, 500, 310}, {0, 40, 800, 600}),
+       {0, 40, 800, 600},
+       Kind::kPlace,
+       {100, 40, 500, 340}},
+      {"too tall below a bar along the top",
+       Stored(1, {0, 0, 800, 600}, {0, 40, 800, 600}),
+       {0, 40, 800, 600},
+       Kind::kPlace,
+       {0, 40, 800, 600}},
+      {"under a bar along the left",
+       Stored(1, {20, 50, 420, 350}, {60, 0, 800, 600}),
+       {60, 0, 800, 600},
+       Kind::kPlace,
+       {60, 50, 460, 350}},
+      {"scaled on a screen at the right",
+       Stored(1, {2000, 30, 2800, 630}, {1920, 0, 3520, 1200}),
+       {1920, 0, 2720, 600},
+       Kind::kPlace,
+       {2000, 30, 2400, 330}},
+      {"scaled at negative coordinates",
+       Stored(1, {-1500, -1100, -700, -500}, {-1600, -1200, 0, 0}),
+       {-1600, -1200, -800, -600},
+       Kind::kPlace,
+       {-1500, -1100, -1100, -800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,16 +148,17 @@
     const char* name;
     PlacementRect window;
     PlacementRect workArea;
+    PlacementRect restored;
   };
   // The larger overlap decides: 1800 to 2600 has 120 units on the primary screen and 680 on the
   // second, while 1200 to 2000 has 720 and 80.
   const Case cases[] = {
-      {"on the primary screen", {100, 100, 900, 700}, primary},
-      {"on the second screen", {2000, 100, 2800, 700}, second},
-      {"across both, mostly on the second", {1800, 100, 2600, 700}, second},
-      {"across both, mostly on the primary", {1200, 100, 2000, 700}, primary},
+      {"on the primary screen", {100, 100, 900, 700}, primary, {100, 100, 900, 700}},
+      {"on the second screen", {2000, 100, 2800, 700}, second, {2000, 100, 2800, 700}},
+      {"across both, mostly on the second", {1800, 100, 2600, 700}, second, {1920, 100, 2720, 700}},
+      {"across both, mostly on the primary", {1200, 100, 2000, 700}, primary, {1120, 100, 1920, 700}},
       // Its screen is gone: the primary screen takes it.
-      {"off every screen", {5000, 100, 5800, 700}, primary},
+      {"off every screen", {5000, 100, 5800, 700}, primary, {1120, 100, 1920, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +167,48 @@
     // Restored where it was left, whenever it fits there.
     const PlacementOutcome outcome = PlaceOnWorkArea(Stored(1, c.window, c.workArea), area);
     ASSERT_EQ(outcome.kind, Kind::kPlace);
+    EXPECT_EQ(outcome.window, c.restored);
     // A window that straddled both screens is brought wholly onto the chosen one: the one starting
     // at 1800 must now start at 1920 or later.
     EXPECT_GE(outcome.window.left, area.left);
     EXPECT_LE(outcome.window.right, area.right);
   }
   EXPECT_EQ(WorkAreaFor({0, 0, 10, 10}, {}), PlacementRect{});
+}
+
+// The primary screen starts at 0,0, so the screens left of it and above it lie at negative
+// coordinates. Each has a task bar along its bottom.
+TEST(WindowPlacement, AWindowComesBackToAScreenLeftOfOrAboveThePrimary) {
+  const PlacementRect primary{0, 0, 1920, 1040};
+  const PlacementRect left{-1280, 0, 0, 984};
+  const PlacementRect upper{0, -1080, 1920, -40};
+  const PlacementRect screens[] = {primary, left, upper};
+  struct Case {
+    const char* name;
+    PlacementRect window;
+    PlacementRect workArea;
+    PlacementRect restored;
+  };
+  const Case cases[] = {
+      {"on the left screen", {-1180, 60, -380, 660}, left, {-1180, 60, -380, 660}},
+      {"on the upper screen", {200, -900, 1000, -300}, upper, {200, -900, 1000, -300}},
+      {"mostly on the left screen", {-500, 100, 300, 700}, left, {-800, 100, 0, 700}},
+      {"mostly right of the left screen", {-300, 100, 500, 700}, primary, {0, 100, 800, 700}},
+      {"mostly on the upper screen", {200, -500, 1000, 100}, upper, {200, -640, 1000, -40}},
+      {"mostly below the upper screen", {200, -200, 1000, 400}, primary, {200, 0, 1000, 600}},
+      // The corner between the left and the upper screen belongs to neither.
+      {"in the empty corner", {-1000, -900, -200, -300}, primary, {0, 0, 800, 600}},
+      // Apart from the left screen in both directions, which must not count as an overlap.
+      {"off the lower right corner", {2500, 1200, 3300, 1800}, primary, {1120, 440, 1920, 1040}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlacementRect area = WorkAreaFor(c.window, screens);
+    EXPECT_EQ(area, c.workArea);
+    const PlacementOutcome outcome = PlaceOnWorkArea(Stored(1, c.window, c.workArea), area);
+    EXPECT_EQ(outcome.kind, Kind::kPlace);
+    EXPECT_EQ(outcome.window, c.restored);
+  }
 }
 
 TEST(WindowPlacement, IsStoredUnderTheSettingsSection) {
@@ -149,6 +222,15 @@
   EXPECT_EQ(placement.window, (PlacementRect{100, 50, 600, 450}));
   // An entry that was never written reads as zero values instead of failing.
   EXPECT_EQ(LoadWindowPlacement(*store, QStringLiteral("Window Pos")).valuesRead, 0);
+
+  // Once written, it gives back its negative edges and leaves the main window's entry alone.
+  const WindowPlacement left = Stored(1, {-1180, 60, -380, 660}, {-1280, 0, 0, 984});
+  store->setValue(QStringLiteral("Settings/Window Pos"), QString::fromStdString(FormatWindowPlacement(left)));
+  const WindowPlacement leftRead = LoadWindowPlacement(*store, QStringLiteral("Window Pos"));
+  EXPECT_EQ(leftRead.valuesRead, 9);
+  EXPECT_EQ(leftRead.window, left.window);
+  EXPECT_EQ(leftRead.workArea, left.workArea);
+  EXPECT_EQ(LoadWindowPlacement(*store, kMainWindowPlacementEntry).window, placement.window);
 }
 
 }  // namespace
